With PHP syntax on, numbers are still read by the general rules, so the scanner splits PHP code wrongly. `f(0,1)` yields the float `0,1`, while `1_000`, `1.5e3`, `0b101`, `0o17` and `.5` fall apart into several tokens, and `$ok?1:2` hides the number in the name `ok?1`. In PHP syntax, read numbers as PHP does: a comma never belongs to one, `1.` is a float, a base prefix counts only with a digit after it, and a `?` ends the name before it. Outside PHP syntax, numbers must read as they do today.

The scanner has one set of number rules, and it uses them whether PHP syntax is on or not. `Next` sends a `0` to `Zero` and any other digit to `Number`. Both accept a decimal comma as well as a decimal point, because `Zero` tests for `,` or `.` and `Number` tests for the same two characters. That suits a general tokenizer, but in PHP a comma is always a separator.

Take `f(0,1)` in PHP code. At `0`, `Zero` advances, sees the comma, advances over it and calls `Fraction`, which takes the `1`. The result is a single `tkFloat` with the text `0,1`. `Zero` does not even ask for a digit after the comma, so in `$a = 0, $b` the number becomes `0,` and the separator is gone. The code explorer sets its scanner up with `SetupPhpScanner`, and a reader that looks for commas between parameters probably misses that one.

The opposite fault is literals that break up. For `1_000`, `Number` stops at the underscore and returns the integer `1`; the rest becomes the name `_000`, since `_` is among the additional characters of the PHP setup. `1.5e3` gives the float `1.5` and then the name `e3`. `0b101` gives the integer `0` and the name `b101`. `.5` gives a lone dot and the integer `5`, because nothing in the dispatch looks at what follows a dot.

A third fault sits in `Identifier`. The PHP setup makes `?` an identifier character, and the loop stops at it only when it belongs to a closing tag. So the part of `$ok?1:2` after the dollar sign reads as the name `ok?1`, then `:`, then `2`. However good the number rules are, they never get to see that `1`. This belongs to the same job, because a number directly after a ternary `?` is ordinary PHP.

I keep two number grammars side by side and choose between them in `Next` by `FSettings->Php`. The alternative is to put PHP conditions into `Zero`, `Number` and `Fraction`. Those three call one another, and nearly every branch would need a condition: the comma, the missing digit after `0.`, the bare `0x`, the separators. Two functions that each read from top to bottom are easier to check against their own rules.

For the general grammar I fold the three functions into `PlainNumber`. The special treatment of `0` applies only when no digit follows it, which I call `loneZero`. With it, `0,` stays a float, `0x` without digits stays an empty hexadecimal number, and `00x1` still gives the integer `00` first. For other numbers a comma or point still needs a digit after it, so `1.` outside PHP remains an integer and a dot.

`PhpNumber` first looks for a base prefix, then reads decimal digits, an optional point with optional digits, and an optional exponent. For `f(0,1)` it returns the integer `0` and leaves the comma for the next call, so the tokens inside the parentheses are `0`, `,` and `1`. For `1_000.5e-3` it returns one `tkFloat` with exactly that text, where the old rules give `1` and `_000` and then still more pieces.

Separators need care, because PHP allows a single underscore only between two digits. `PassDigits` therefore steps over `_` only right after a digit and when another digit of the same class follows. `1_` gives the integer `1` and a name, and `1__0` stops after the `1`. The separators are a parameter, so that `HexDigits`, which also serves the `$` notation, keeps its present rule.

The bases go into a small table with a letter, a digit class and a token kind. Today the text of a hexadecimal token leaves out `0x`, and I keep that for PHP, so `0xFF` still has the text `FF`. Binary and octal literals are `tkInteger`, and that kind says nothing about the base, so their text keeps the prefix. A prefix without a digit is no prefix: in PHP syntax `0x;` becomes the integer `0` and the name `x`, where today it is a hexadecimal number with empty text. The same check on the exponent makes `1e` the integer `1` followed by the name `e`.

The leading dot has a trap. In `...5` PHP reads the spread operator first and then the integer `5`, but the scanner hands out the three dots one at a time. At the third dot, a look at the next character alone would see `.5`. Looking back at earlier characters is not safe either, since the stream promises its readers that they may free text before the last token. So the reader keeps `FEllipsisDots`, which is set to three when three dots are ahead and counts down as they are handed out. `'a'..5` still gives a dot and then `.5`, as PHP does.

For names, I let `?` open one but not continue one. `?php` and `?int` stay single tokens, and so does a spaced `??`. After the leading question marks, a digit ends the token, so `$a??1` gives `a`, `??` and `1`. `$ok?1:2` gives `ok`, `?`, `1`, `:` and `2` after the dollar sign. A side effect is that `$a?->b` now gives `a` and `?` separately instead of the name `a?`. The closing tag check remains in both loops, so `$a?>` still ends the name before the tag.

Text that arrives in pieces is the other thing to watch, because a token that looked at the end of the available text has to be read again once more has come. All the new decisions look ahead through `Peek`, as the old ones do, so `1` at the end of a piece should be read again when `_000` follows. The dot counter is an ordinary member of the reader, so it should be restored together with the position. I still have to confirm that `Peek` answers past the end with a character that is no digit.

Tests should pin both grammars. In PHP syntax I would check kind and text for `0,1`, `1_000`, `1__0`, `1.`, `.5`, `1.5e-3`, `1e`, `0xFF_FF`, `0b101`, `0o17`, `0x;`, `...5`, `$ok?1:2` and `$a??1`.

With PHP syntax off, `0,`, `0,1`, `1,5`, `1.` and a bare `0x` should give what they give today. A stream fed one byte at a time should produce the same tokens as a full scan of the PHP samples, which covers both the lookahead and the dot counter.

@@ -14,6 +14,8 @@
   ccHexDigit = 4,
   ccBlank = 8,
   ccSpecial = 16,
+  ccOctDigit = 32,
+  ccBinDigit = 64,
 };
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -48,6 +50,22 @@
   bool CaseSensitive = false;
   bool Php = false;
   std::string_view CommentLine, CommentLine2, CommentBegin, CommentEnd;
+};
+
+// PHP's integers with a base prefix: "0", the letter in either case and at least one digit of the base.
+// Their kind tells hexadecimal numbers, so those leave the prefix out of the text, as they do outside PHP;
+// the others are integers like decimal ones and keep it.
+struct TPhpBase {
+  char Letter;
+  TCharClass Digits;
+  TTokenKind Kind;
+  bool KeepsPrefix;
+};
+
+constexpr TPhpBase PhpBases[] = {
+    {'X', ccHexDigit, tkHexNumber, false},
+    {'O', ccOctDigit, tkInteger, true},
+    {'B', ccBinDigit, tkInteger, true},
 };
 
 // PHP's name characters, which end a here-document's marker.
@@ -111,10 +129,12 @@
       return QuotedString(c);
     if (c == '$')
       return Dollar();
-    if (c == '0')
-      return Zero();
-    if (Is(c, ccDigit))
-      return Number();
+    if (FSettings->Php) {
+      if (AtPhpNumber())
+        return PhpNumber();
+    } else if (Is(c, ccDigit)) {
+      return PlainNumber();
+    }
     if (const std::size_t length = LineCommentMarkerAt()) {
       Skip(length);
       return LineComment();
@@ -139,6 +159,7 @@
   bool FInCode = true;          // false in the HTML around PHP blocks
   char FCloseChar = '?';        // "%" in a block opened by "<%"
   bool FCloseTagNext = false;   // the ">" of "?>" comes next
+  int FEllipsisDots = 0;        // the dots of a "..." that are still to come
   std::string_view FHereLabel;
   std::size_t FStart = 0;
   int FStartLine = 1;
@@ -159,6 +180,22 @@
     return Is(c, ccIdentifier) ? tkIdentifier : Is(c, ccSpecial) ? tkSpecial : tkOther;
   }
   bool AtCloseTag() const { return FSettings->Php && Peek() == FCloseChar && Peek(1) == '>'; }
+  // What ends a PHP name although it may be an identifier character: the operator "?" and the closing tag.
+  bool AtNameBreak() const { return FSettings->Php && (Peek() == '?' || AtCloseTag()); }
+
+  // Whether a PHP number starts at the caret: with a digit, or with a "." before a digit. The dots of "..."
+  // are tokens of their own and start none; they are counted here, so this is asked once for each token.
+  bool AtPhpNumber() {
+    if (Peek() != '.')
+      return Is(Peek(), ccDigit);
+    if (FEllipsisDots == 0 && Peek(1) == '.' && Peek(2) == '.')
+      FEllipsisDots = 3;
+    if (FEllipsisDots > 0) {
+      --FEllipsisDots;
+      return false;
+    }
+    return Is(Peek(1), ccDigit);
+  }
 
   // Moves over HTML up to the next PHP block: "<?php" followed by a blank or the end, "<?" not followed by a
   // name ("<?=", "<? "), or "<%". True when HTML was passed; code is read from the opening "<" on.
@@ -301,7 +338,15 @@
 
   TToken Identifier() {
     const TCharClass allowed = static_cast<TCharClass>(ccIdentifier | (FSettings->AllowFigures ? ccDigit : 0));
-    while (!AtEnd() && Is(Peek(), allowed) && !(FPos > FStart && AtCloseTag()))
+    if (FSettings->Php && Peek() == '?') {
+      // "?" opens a name, as in "?php" and "?int", and "??" stays whole; a digit after them is a number.
+      do {
+        Advance();
+      } while (Peek() == '?' && !AtCloseTag());
+      if (Is(Peek(), ccDigit))
+        return Token(tkIdentifier, FStart, FPos);
+    }
+    while (!AtEnd() && Is(Peek(), allowed) && !(FPos > FStart && AtNameBreak()))
       Advance();
     return Token(tkIdentifier, FStart, FPos);
   }
@@ -358,10 +403,18 @@
     }
   }
 
+  // Moves over the digits of one class; with separators also over a single "_" between two of them.
+  void PassDigits(TCharClass digits, bool separators = false) {
+    while (Is(Peek(), digits)) {
+      Advance();
+      if (separators && Peek() == '_' && Is(Peek(1), digits))
+        Advance();
+    }
+  }
+
   TToken HexDigits() {
     const std::size_t begin = FPos;
-    while (!AtEnd() && Is(Peek(), ccHexDigit))
-      Advance();
+    PassDigits(ccHexDigit);
     return Token(tkHexNumber, begin, FPos);
   }
 
@@ -375,36 +428,68 @@
     return Token(tkOther, FStart, FPos);
   }
 
-  TToken Zero() {
-    Advance();
-    const char c = Peek();
-    if (Is(c, ccDigit))
-      return Number();
-    if (c == ',' || c == '.') {
-      Advance();
-      return Fraction();
-    }
-    if (c == 'x' || c == 'X') {
+  // A number outside PHP, with a decimal comma or point. One after a single "0" needs no digit behind it,
+  // and neither does the "x" of a hexadecimal number.
+  TToken PlainNumber() {
+    const bool loneZero = Peek() == '0' && !Is(Peek(1), ccDigit);
+    PassDigits(ccDigit);
+    const char mark = Peek();
+    if (loneZero && (mark == 'x' || mark == 'X')) {
       Advance();
       return HexDigits();
     }
+    if ((mark == ',' || mark == '.') && (loneZero || Is(Peek(1), ccDigit))) {
+      Advance();
+      PassDigits(ccDigit);
+      return Token(tkFloat, FStart, FPos);
+    }
     return Token(tkInteger, FStart, FPos);
   }
 
-  TToken Number() {
-    while (!AtEnd() && Is(Peek(), ccDigit))
-      Advance();
-    if ((Peek() == ',' || Peek() == '.') && Is(Peek(1), ccDigit)) {
-      Advance();
-      return Fraction();
-    }
-    return Token(tkInteger, FStart, FPos);
-  }
-
-  TToken Fraction() {
-    while (!AtEnd() && Is(Peek(), ccDigit))
-      Advance();
-    return Token(tkFloat, FStart, FPos);
+  // The base whose prefix and first digit are at the caret, nullptr for a decimal number.
+  const TPhpBase* PhpBaseAhead() const {
+    if (Peek() != '0')
+      return nullptr;
+    const char letter = UpperAscii(Peek(1));
+    for (const TPhpBase& base : PhpBases)
+      if (letter == base.Letter)
+        return Is(Peek(2), base.Digits) ? &base : nullptr;
+    return nullptr;
+  }
+
+  // The length of the "e", "e+" or "e-" at the caret, 0 unless a digit follows it.
+  std::size_t ExponentMarkAt() const {
+    if (UpperAscii(Peek()) != 'E')
+      return 0;
+    const std::size_t length = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+    return Is(Peek(length), ccDigit) ? length : 0;
+  }
+
+  TToken PhpBasedNumber(const TPhpBase& base) {
+    Skip(2);
+    const std::size_t digits = FPos;
+    PassDigits(base.Digits, true);
+    return Token(base.Kind, base.KeepsPrefix ? FStart : digits, FPos);
+  }
+
+  // A number as PHP reads it: "1_000", "0x1F", "0b101", "0o17", "1.5", "1.", ".5", "1e3". A comma is never
+  // part of one, and what PHP does not count in, such as the "e" of "1e", is left to the next token.
+  TToken PhpNumber() {
+    if (const TPhpBase* base = PhpBaseAhead())
+      return PhpBasedNumber(*base);
+    TTokenKind kind = tkInteger;
+    PassDigits(ccDigit, true);
+    if (Peek() == '.') {
+      Advance();
+      PassDigits(ccDigit, true);
+      kind = tkFloat;
+    }
+    if (const std::size_t length = ExponentMarkAt()) {
+      Skip(length);
+      PassDigits(ccDigit, true);
+      kind = tkFloat;
+    }
+    return Token(kind, FStart, FPos);
   }
 
   // PHP's line comments end before "?>", which is read next.
@@ -546,6 +631,10 @@
         cls |= ccSpecial;
       if (c >= '0' && c <= '9')
         cls |= ccDigit | ccHexDigit;
+      if (c >= '0' && c <= '7')
+        cls |= ccOctDigit;
+      if (c == '0' || c == '1')
+        cls |= ccBinDigit;
       if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
         cls |= ccHexDigit;
       if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
@@ -641,7 +730,8 @@
   scanner.SetKeywords({"class", "function", "include", "include_once", "require", "require_once"});
   scanner.SetKeywordsCaseSensitive(false);
   scanner.SetSpecialChars("\"$'(),./:;<>?\\{}");
-  // Names may hold any byte of a UTF-8 character, as in PHP.
+  // Names may hold any byte of a UTF-8 character, as in PHP. "?" is there for "?php" and "?int": with PHP
+  // syntax it opens a name but never continues one.
   std::string identifierChars = "?_";
   for (int c = 0x80; c < 0x100; ++c)
     identifierChars += static_cast<char>(c);
